The clock dialog shows the PC time and the recorder time one above the other, but the user has to subtract them mentally to learn how far the recorder has drifted. That is awkward when the difference crosses a minute, an hour or midnight. Please show the difference on the same page, refreshed together with the two clocks. It should say whether the recorder is ahead or behind and use the program's existing wording for hours, minutes and seconds. When a refresh brings no valid recorder time, the difference should be blank rather than out of date.

On each tick, `SecTimerTimer` writes the PC time into `systemValue_`, reads the recorder and, when a valid reply comes back, writes that into `recorderValue_`. These are two independent texts, and nothing in the handler relates one to the other. The person deciding whether to press the change button needs exactly that relation, so today they subtract two clock strings that keep changing.

The data for the subtraction is already at hand in the tick. The PC text comes from `PcClockText(0)` and the recorder text from `ReadRecorderClock`, and both have the same twelve-digit form. `ClockFields` turns such a text into fields, with the year expanded by one rule for both, and `EpochDays` gives the day number. Day number times 86400 plus the time of day gives a count of seconds for each clock, so month ends and leap days need no special handling in the dialog.

One detail matters for consistency. The present code calls `PcClockText(0)` inline and discards the digits after expanding them for the label. If I called it again after the exchange, the second value could be a second later than the one on screen, and the difference would contradict the two visible times. So I keep the digits in a local, `pcText`, and use the same value for the label and for the subtraction. The price is that the PC time is taken before the recorder answers, so two well-matched clocks can briefly show one second of difference when the second changes during the exchange. That is still the difference between the two displayed texts, which is what the user will check it against.

For the wording I reuse the interval messages, `MsgIntervalHours`, `MsgIntervalMinutes` and `MsgIntervalSeconds`, through `FormatMessage`. They already carry the unit names in the program's language, so no new text has to go into the message table. A unit that is zero is left out, except that a difference of zero still shows zero seconds. A plus sign means that the recorder is ahead, a minus sign that it is behind, and zero has no sign. There is no message for days, so a large error appears as a large number of hours. For a clock that was never set, that is clear enough.

Take a recorder reply of 240501120130 while the PC text is 240501120000. Today the tick shows the two expanded times and nothing more. With the new code the difference is 90 seconds, and the page also shows "+1 分 30 秒". A case across midnight is more telling: with the recorder at 240430235955 and the PC at 240501000005, every field from the day down to the seconds differs between the two labels, yet the new text is simply "-10 秒".

The stale cases need care. When the reply is empty, `recorderValue_` keeps its previous text while the PC label has already moved on. A difference left from the previous tick would then look current although nothing was measured, so I clear it. When the exchange fails, the handler returns without restarting the timer, and an old difference would remain for as long as the page stays unrefreshed. I clear it on that path too, once `Exchange` has returned. I leave the recorder label's own behaviour in both cases as it is.

I considered appending the difference to the recorder label or putting it in a tooltip. `RecorderClockLabel()` is public, and code that reads its text probably expects just the expanded time, so appending would change what it gets. A tooltip would appear only on hover, which defeats the purpose of a quick look. A separate label avoids both drawbacks.

There is room for it. The recorder row starts at 42 and the buttons at 84, so a label 20 pixels high placed at 62 ends at 82, just above the buttons. I place it at 104, which should line up with the value column, and make it 158 wide so that a text with hours, minutes and seconds has space.

The tick has to reach this label later. I give it an object name and look it up with `findChild`, so the class declaration stays as it is. The lookup runs once per tick over a handful of widgets, and the cost is negligible beside a recorder exchange. The name also gives a test a way to find the label.

A test should pin down a recorder ahead, a recorder behind across midnight, and equal clocks. It should also check that the difference goes blank after an invalid reply and after a failed read. Since the PC time comes from the real clock, the test should derive the recorder reply from the current time and allow a second of tolerance. The existing labels and the restart of the timer after a successful read must behave as they do now.

@@ -3,6 +3,8 @@
  * the other. A 500 ms timer is stopped at the start of each tick and restarted at its end, and
  * every button that talks to the recorder stops it first. Every exchange goes through Exchange,
  * which shows a RecorderFailure and closes the dialog when the recorder gives no echo.
+ * A tick with a valid recorder reply also shows how far the recorder clock is from the PC clock;
+ * any other tick leaves that text blank.
  */
 #include "ui/settings/TimeDlg.h"
 
@@ -10,10 +12,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimeEdit>
+#include <cstdint>
 
 #include "core/recorder/RecorderFailure.h"
 #include "core/settings/RecorderClock.h"
+#include "core/support/DateTime.h"
 #include "core/support/MessageBox.h"
 #include "ui/shell/AppIcon.h"
 #include "ui/shell/AppSession.h"
@@ -26,6 +31,34 @@
 namespace {
 
 constexpr int kTickMs = 500;
+// The object name by which a tick finds the label of the clock difference.
+constexpr const char* kDifferenceName = "clockDifference";
+
+int64_t ClockSeconds(const DateTimeFields& fields) {
+  return EpochDays(fields.year, fields.month, fields.day) * 86400 + fields.hour * 3600 +
+         fields.minute * 60 + fields.second;
+}
+
+// Recorder time minus PC time in hours, minutes and seconds, units of zero left out; "+" when the
+// recorder is ahead, "-" when it is behind. Empty when either text is not a valid clock text.
+QString ClockDifferenceText(const std::string& recorderDigits, const std::string& pcDigits) {
+  const std::optional<DateTimeFields> recorder = ClockFields(recorderDigits);
+  const std::optional<DateTimeFields> pc = ClockFields(pcDigits);
+  if (!recorder || !pc) return {};
+  const int64_t difference = ClockSeconds(*recorder) - ClockSeconds(*pc);
+  const int64_t size = difference < 0 ? -difference : difference;
+  const int hours = static_cast<int>(size / 3600);
+  const int minutes = static_cast<int>(size / 60 % 60);
+  const int seconds = static_cast<int>(size % 60);
+  QStringList parts;
+  if (hours != 0) parts << ToQt(FormatMessage(MsgIntervalHours, hours));
+  if (minutes != 0) parts << ToQt(FormatMessage(MsgIntervalMinutes, minutes));
+  // Equal clocks show zero seconds rather than nothing.
+  if (seconds != 0 || parts.isEmpty()) parts << ToQt(FormatMessage(MsgIntervalSeconds, seconds));
+  const QString text = parts.join(' ');
+  if (difference == 0) return text;
+  return (difference > 0 ? "+" : "-") + text;
+}
 
 QLabel* AddValueRow(QWidget* page, int caption, int y) {
   auto* label = new QLabel(Msg(caption), page);
@@ -68,6 +101,10 @@
 void TTimeDLG::BuildViewPage(QWidget* page) {
   systemValue_ = AddValueRow(page, MsgClockSystemLabel, 14);
   recorderValue_ = AddValueRow(page, MsgClockRecorderLabel, 42);
+  // Under the recorder time; blank until a tick has read both clocks.
+  auto* difference = new QLabel(page);
+  difference->setObjectName(kDifferenceName);
+  difference->setGeometry(104, 62, 158, 20);
   inputButton_ = AddButton(page, MsgClockInput, 8, 84);
   changeButton_ = AddButton(page, MsgChangeButton, 95, 84);
   viewCancel_ = AddButton(page, MsgCancelButton, 182, 84);
@@ -133,15 +170,25 @@
 void TTimeDLG::SecTimerTimer() {
   // Stopped before the exchange so no further tick fires while the recorder is being read.
   secTimer_->stop();
-  systemValue_->setText(ToQt(ExpandClockText(PcClockText(0))));
+  // The difference is taken from the same PC text that is shown, so the three texts agree.
+  const std::string pcText = PcClockText(0);
+  systemValue_->setText(ToQt(ExpandClockText(pcText)));
+  auto* difference = findChild<QLabel*>(kDifferenceName);
   std::optional<std::string> reply;
   // A failed read returns without restarting the timer, so the clocks stop refreshing until the
-  // view page is shown again.
-  if (!Exchange([&] { reply = ReadRecorderClock(recorder_); })) return;
-  // An empty reply leaves the recorder label and recorderClockText_ at their previous values.
+  // view page is shown again; the difference of an earlier tick does not stay behind.
+  if (!Exchange([&] { reply = ReadRecorderClock(recorder_); })) {
+    difference->clear();
+    return;
+  }
+  // An empty reply leaves the recorder label and recorderClockText_ at their previous values, but
+  // blanks the difference, which would no longer match the PC time.
   if (reply) {
     recorderClockText_ = *reply;
     recorderValue_->setText(ToQt(ExpandClockText(*reply)));
+    difference->setText(ClockDifferenceText(*reply, pcText));
+  } else {
+    difference->clear();
   }
   pcClock_.Take();
   secTimer_->start();
